A tear on a portrait is only a short pale blue stroke with round ends, so on a cheek it can pass for a scratch or a stray highlight. The sweat drop has a proper shape and shading but no glint, and it looks flat for something wet. A tear should run down and end in a small hanging drop that clearly belongs with the sweat drop, and both drops should catch the light with a small white glint. Existing calls must keep working, and drawing either sign must leave the painter's pen and brush as it does today.

Today `tear` does two things: it sets a pale blue pen of width `kStroke * 1.3` with round caps, and it draws one vertical line from `from` down by `len`. Nothing in that shape says water. The colour is the only clue, and a pale blue stroke on skin is a weak one. `sweat` does better, because it builds a real drop outline from two mirrored cubics and fills it with a vertical gradient. It stops at the fill, though, so the drop has shading but no shine.

The program draws the tear from (0.34, 0.66) with a length of 0.06. The pen is 0.0234 wide there, so the result is a stub whose round cap ends at about y = 0.732, roughly three times as long as it is wide. That proportion explains why it reads as a mark and not as a running tear. It needs a wider, rounded end, which is what the outline in `sweat` already provides.

I therefore move the drop outline out of `sweat` into a file-local function, `dropPath`, and let `tear` use it for a bead at its lower end. The simplest alternative is for `tear` to call `sweat` directly, but that brings along an outline of `kStroke * 0.7`, or 0.0126. On a drop less than 0.04 wide, such an outline would swallow much of the fill. The sweat gradient also ends in a stronger blue than the tear's own colour. Sharing the shape and leaving pen and gradient to each sign keeps the two related without making them identical.

The outline's height of 1.3 times its size now matters in several places: the path, both gradients and the placing of the bead. I give it a name, `kDropHeight`, so these cannot drift apart. The control points themselves keep their present values, so the sweat drop's silhouette, outline and gradient stay exactly as they are, and its glint is the only visible difference there.

For the bead I choose a fixed size of `kStroke * 2.6`, which is 0.0468, and do not scale it with `len`. A longer tear means a longer track, not a bigger drop, and a proportional bead would look bloated on a long one. The shape is about 0.8 times its size across, so the bead is about 0.037 wide against the 0.0234 track. That difference is enough to see, and small enough to sit on a cheek.

I centre the bead on the end of the track. With the example call the track ends at y = 0.72, the bead's tip lies at about 0.690 and its bottom at about 0.750. The fill is opaque and, at the height of the track's end, already wider than the stroke, so it hides the round cap. The tear therefore reaches about 0.02 lower than it does now, which I accept because a hanging drop needs that room. When `len` is under about 0.030, the tip rises slightly above `from`, and the sign becomes little more than a bead, which still reads as a tear.

The glint is a small white ellipse left of the drop's axis, a little below the middle of its height. For the sweat drop at (0.2, 0.5) with size 0.07, its centre falls at about (0.191, 0.560), with half-axes of about 0.005 and 0.010. That is well inside the outline, so no clip is needed. All its measures are fractions of the drop's size, so one function, `dropGlint`, serves both signs. In a very small picture the glint shrinks below a pixel and fades out, and the bead's shape has to carry the sign there.

Painter state is the part that could go wrong unnoticed. `tear` currently changes the pen and never touches the brush. If the bead left a gradient or white brush behind, a caller that later sets only a pen and strokes an open path could find that path filled. The program does set a pen directly between these helpers in places, so the risk is real enough to avoid. I wrap both the bead and the glint in `save` and `restore`. After the call, `tear` leaves its pale blue pen and the caller's brush, and `sweat` leaves its blue pen and gradient, just as they do now.

The comment at the top of the file explains which helpers use `save` and `restore`, and why. It names only clipping and transforming as reasons, so it needs a sentence about the bead and the glint. The signatures of `tear` and `sweat` stay the same, and the new functions sit in an unnamed namespace, so no other file has to change.

A test can paint each sign into an image scaled up from the unit square. For the example tear, a pixel near (0.34, 0.745) should be painted, where today it is untouched. For the sweat drop, the pixel at the glint's centre should be nearly white instead of blue. A third check should set a known brush, call `tear`, and confirm that the brush is unchanged and the pen is still the track's pen. If stored reference pictures of the portraits exist, those with a tear or a sweat drop would probably need a fresh look, since the difference is intended.

@@ -3,7 +3,8 @@
  * the face ellipse, then eyes, mouth and the signs of feeling, each painted over the last. Every
  * helper sets the pen and brush it needs before drawing, and leaves them changed afterwards. The
  * helpers that clip (laugh, gloom) or transform (angerMark) wrap that work in save/restore, so the
- * caller's clip and transform survive the call.
+ * caller's clip and transform survive the call. The bead of a tear and the glint on a drop are
+ * wrapped too, so tear still changes only the pen, and sweat leaves the pen and brush of its drop.
  */
 #include "ui/portrait_art_parts.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace tarvello::ui::portrait {
+
+namespace {
+
+// A drop hangs this many times its size below its tip.
+constexpr double kDropHeight = 1.3;
+
+// The outline shared by the sweat drop and the bead of a tear. Two mirrored cubics run from the
+// tip to the round bottom and back; at its widest the drop is about 0.8*size across.
+QPainterPath dropPath(QPointF top, double size) {
+    const QPointF bottom = top + QPointF(0, size * kDropHeight);
+    QPainterPath d;
+    d.moveTo(top);
+    d.cubicTo(top + QPointF(size * 0.5, size * 0.7), top + QPointF(size * 0.55, size * kDropHeight), bottom);
+    d.cubicTo(top + QPointF(-size * 0.55, size * kDropHeight), top + QPointF(-size * 0.5, size * 0.7), top);
+    return d;
+}
+
+// A white glint left of the drop's axis, a little below half its height. It lies well inside the
+// outline, so it needs no clip. The caller's pen and brush survive.
+void dropGlint(QPainter& p, QPointF top, double size) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(top + QPointF(-size * 0.13, size * 0.85), size * 0.07, size * 0.14);
+    p.restore();
+}
+
+}  // namespace
 
 // Round caps and joins keep short strokes and sharp path corners soft at any scale.
 QPen line(double width, const QColor& colour) {
@@ -196,17 +225,13 @@
 }
 
 void sweat(QPainter& p, QPointF top, double size) {
-    QPainterPath d;
-    d.moveTo(top);
-    // Two mirrored cubics make a drop that hangs 1.3*size below its tip.
-    d.cubicTo(top + QPointF(size * 0.5, size * 0.7), top + QPointF(size * 0.55, size * 1.3), top + QPointF(0, size * 1.3));
-    d.cubicTo(top + QPointF(-size * 0.55, size * 1.3), top + QPointF(-size * 0.5, size * 0.7), top);
-    QLinearGradient g(top, top + QPointF(0, size * 1.3));
+    QLinearGradient g(top, top + QPointF(0, size * kDropHeight));
     g.setColorAt(0, QColor(220, 245, 255));
     g.setColorAt(1, QColor(90, 170, 240));
     p.setPen(QPen(QColor(40, 110, 200), kStroke * 0.7));
     p.setBrush(g);
-    p.drawPath(d);
+    p.drawPath(dropPath(top, size));
+    dropGlint(p, top, size);
 }
 
 void gloom(QPainter& p, QPointF c, double rx, double ry) {
@@ -253,6 +278,20 @@
 void tear(QPainter& p, QPointF from, double len) {
     p.setPen(QPen(QColor(120, 190, 255, 220), kStroke * 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, from + QPointF(0, len));
+    // The bead keeps one size whatever the length of the track. It is centred on the track's end,
+    // so it hides the round cap there and hangs about 0.03 below it.
+    const double bead = kStroke * 2.6;
+    const QPointF tip = from + QPointF(0, len - bead * kDropHeight / 2);
+    QLinearGradient g(tip, tip + QPointF(0, bead * kDropHeight));
+    g.setColorAt(0, QColor(225, 242, 255));
+    g.setColorAt(1, QColor(120, 190, 255));
+    p.save();
+    // A thinner outline than the sweat drop's leaves room for the fill of so small a drop.
+    p.setPen(line(kStroke * 0.4, QColor(40, 110, 200)));
+    p.setBrush(g);
+    p.drawPath(dropPath(tip, bead));
+    p.restore();
+    dropGlint(p, tip, bead);
 }
 
 }  // namespace tarvello::ui::portrait
